An idle cancel should cost the reader nothing: `cancelCardRead` with no read open must not put a cancel command on the Bluetooth link. The read-ending tests check only what the host hears in that situation, so needless reader traffic would go unnoticed. Please have them also cover the reader's side before any read, after a read that gave its card record, and after every interrupted read.

The contract of `cancelCardRead` is that with no read open it leaves a debug line and does nothing else. A host app may call it freely, for example whenever its payment screen closes, so this is a path where wasted work adds up: each needless 8010 command takes time on a slow Bluetooth link and occupies the reader. The behaviour is presumably right today, and what is missing is a test that would notice if it changed.

`CancelCardRead_NoReadOrTwice_NothingMore` starts with a cancel before any read and then checks that `host->issues` is empty. That check runs before the virtual clock moves, and it looks only at the host. Suppose the master began sending 8010 on an idle cancel: `host->issues` would still be empty and the check would pass. The parameterized test has a similar gap, because it ends with `isReaderRunOpen()` and never tries a cancel after the read is over.

I want one fixture step that performs an idle cancel and looks at both sides. It first asserts that `isReading()` is false, so that it cannot pass or fail because of an open read. It then notes the issues, the number of card records and the number of 8010 commands taken, cancels, runs the scheduler for 3 s and compares all three. With no read yet, the issues are empty and stay empty. If the reader has taken 0 cancels before the call, it must still have taken 0 afterwards, and a stray command would make that 1 and fail the test. After a host cancel, the issues hold ("Card read cancelled", 6) once, and a late cancel must leave that list as it is.

I compare counts before and after instead of expecting a fixed number. The master may tell the reader to cancel when it ends a read itself, so the total legitimately depends on the interruption, and a fixed number would tie the test to how the workflow ends a run. I also count only 8010 and not every command the reader took, since other traffic on an idle connection is not what this test is about. Timing the call would be no use either, because the clock is virtual; the commands sent are the cost that can be measured reliably.

Calling the step at the end of the parameterized test covers both steps of the read under all the interruptions, after the 70 s in which any late work has settled. Where the link is already gone the count cannot rise, but the host's side is still worth checking there. A read that simply succeeds needs its own short test: prompt, swipe, one record, no issue, then the idle cancel. The existing checks all stay, including the empty list after the very first cancel, which is now read after the clock has run. No program code has to change.

@@ -56,6 +56,19 @@
                             tlv("DF50", "02") + tlv("C4", "541333FFFFFF4444") + tlv("DF07", kKsn) +
                                 tlv("D0", kEncTrack1));
         scheduler->runFor(2s);
+    }
+
+    // A cancel with no read open: nothing to the host, and no cancel command on the link.
+    void expectIdleCancelSendsNothing() {
+        ASSERT_FALSE(master->isReading());
+        const Issues issuesBefore = host->issues;
+        const auto readsBefore = host->reads.size();
+        const auto cancelsBefore = taken("8010").size();
+        master->cancelCardRead();
+        scheduler->runFor(3s);
+        EXPECT_EQ(host->issues, issuesBefore);
+        EXPECT_EQ(host->reads.size(), readsBefore);
+        EXPECT_EQ(taken("8010").size(), cancelsBefore);
     }
 
     std::shared_ptr<KindraMaster> master;
@@ -136,6 +149,9 @@
         EXPECT_TRUE(host->reads.empty());
     }
     EXPECT_FALSE(readerController->isReaderRunOpen());
+
+    // Nor does a cancel that comes after the ending cost the reader a command.
+    expectIdleCancelSendsNothing();
 }
 
 INSTANTIATE_TEST_SUITE_P(StepsByInterruptions, KindraReadEndingTest,
@@ -149,9 +165,19 @@
                                     interruptionName(std::get<1>(info.param));
                          });
 
+// A cancel after a read that gave its card record: no issue, and the reader is left alone.
+TEST_F(KindraReadEndingTest, CancelCardRead_AfterCardRecord_NothingSent) {
+    promptsSwipe();
+    readCard();
+    swipe();
+    ASSERT_EQ(host->reads.size(), 1u);
+    EXPECT_TRUE(host->issues.empty()) << ::testing::PrintToString(host->issues);
+    expectIdleCancelSendsNothing();
+}
+
 // A cancel with no read open, and a second cancel after the first: nothing beyond a debug line.
 TEST_F(KindraReadEndingTest, CancelCardRead_NoReadOrTwice_NothingMore) {
-    master->cancelCardRead();
+    expectIdleCancelSendsNothing();
     EXPECT_TRUE(host->issues.empty());
     reader->always("8010").answer("0011", 0x00, tlv("DE", "00") + tlv("DF59", "8100"));
     promptsSwipe();
